The prompt for a branch summary grows with the branch. Individual message texts are shortened, but the number of entries is not limited and earlier summaries go in whole. A long branch can therefore exceed the model's context window, and then the summary cannot be had and the user stays stuck on that branch.

When a branch summary is planned, size the conversation to the known context window by a cautious estimate. Keep how the branch began, its latest entries and, where they fit, earlier summaries, and say in the prompt where entries are left out. Branches that fit, and direct calls to build_branch_summary_prompt, must give the same prompt as today.

The prompt builder walks the entries of the branch and appends one piece of text per entry to a single string, conv. User and assistant texts are cut to 1000 and tool output to 500, so one message is bounded, but the number of messages is not. The summaries of CompactionEntry and BranchSummaryEntry are appended whole. Nothing compares the size of the result with what the model can take.

That matters because of what a failed request means here. The contract of navigate_with_summary is that a summary that cannot be had is an error and nothing is navigated. That is a sensible rule for a network failure, where a second try may succeed. For an oversized prompt, every retry sends the same text and probably meets the same refusal, so the longest branches, which most deserve a summary, are the ones that cannot be left with one.

The information needed for a limit is already at hand in plan_branch_summary. The manager has context_window, which defaults to 128000, and the model has its own context_window, where 0 is the default and so has to mean unknown. I take the smaller of the two known values, because the manager's default can be larger than what a small model accepts. If both are 0 there is nothing to measure against, and the prompt stays unlimited as it is now.

A window is counted in tokens and the prompt in bytes, so I need an estimate. I use three bytes per token, which is cautious for English and reasonable for scripts whose characters take three bytes in UTF-8. Three quarters of the window go to the conversation, and the last quarter is left for the instructions and the answer. With 128000 tokens that gives 288000 bytes, and with 32000 tokens it gives 72000. It remains an estimate: how many answer tokens compaction::request_summary asks for still has to be checked against that last quarter.

The simplest cure would be to cut the finished conv at the limit. It would keep the oldest part and lose the newest, although the prompt asks explicitly what was left unfinished. Cutting from the front instead would lose the user's first request, although the prompt also asks what the user was trying to accomplish. Summarising the branch in several chunks would lose less, but BranchSummaryPlan carries exactly one prompt, and several requests would make leaving a branch slower and costlier. I therefore choose among whole entries.

To choose among entries, the builder has to keep them apart until the end. Each rendered entry becomes a PromptPart with its text and a flag that says whether it is a summary. The texts themselves are formatted exactly as they are today, including the existing cuts, and joining all parts in order gives the same conv as before.

When the total exceeds the budget, the first step is to cut any single part that is larger than a quarter of the budget. This mostly concerns earlier summaries, since they are the only entries whose main text goes in uncut. If that alone brings the total under the budget, no entry has to go. The cut uses mavo_base::text::truncate_bytes, which the file already uses for its log line, because the budget is in bytes. A short ending shows the model that the text was cut.

If the total is still too large, parts are taken in order of value. The first part of the branch comes first, then the newest one. Summaries follow, newest first, because each stands for a longer stretch of conversation. Whatever room remains goes to the other entries, from the newest backwards, and stops at the first that does not fit. Stopping there, instead of skipping it and trying older ones, keeps the recent conversation an unbroken run, which is easier to summarise correctly.

The output is still in the original order, and wherever entries are missing a note gives their number. Without it the model would read two distant messages as neighbours and could invent a connection between them. The notes take room too, so 64 bytes are charged for the newest part and for each summary taken in the summary pass. Those are the only places before which a gap can begin to need a note, because the run of recent entries only moves its gap further back. The note itself is 35 bytes plus the digits of the count, so the charge covers it.

Take a model with a window of 32000 and a branch of 200 user messages, each rendered as 1000 bytes. Today the conversation is 200000 bytes, roughly 50000 tokens at four bytes per token, which is more than the model accepts. With the budget of 72000, the first message leaves 71000 and the newest with its note charge leaves 69936. A further 69 messages fit, so 71 are kept and the note reads "[... entries left out here: 129 ...]". The conversation comes to 71038 bytes.

Now take the same window with one compaction summary of 100000 bytes and ten such messages. Today all 110022 bytes go out. With the budget, the summary part is cut to 18000 bytes, a quarter of 72000, and the total becomes 28000. That fits, so all ten messages stay and no gap note appears.

Very small windows need care, because a quarter of a tiny budget could be shorter than the ending added after a cut, and the newest part could fail to fit. I set a floor of 4096 bytes. At that size the first and the newest part take at most 1024 bytes each plus one note charge, so both are always kept and no gap can end the conversation. A very large window must not overflow either, so the conversion to bytes checks before it multiplies and falls back to no limit.

The public build_branch_summary_prompt takes only the entries and knows no window. I keep its signature and its result, so it renders the whole branch with no budget, and plan_branch_summary uses the budgeted form behind it. The session command goes through plan_branch_summary before the request, so it gets the limit without any change of its own. For a branch within the budget, the plan's prompt is byte for byte what it is now. A branch that exceeds the cautious estimate but would still have fitted the real window is now shortened, and I accept that in exchange for a request that is far less likely to be refused.

A test should pin this down through plan_branch_summary. It needs a manager with a model of a small window, an API key and a long branch, and it should check that the prompt holds the first and the newest message, lacks one from the middle and contains the note with the right count. A second case should contain one oversized summary and check that it is cut while every message remains. A third should compare a short branch's plan.prompt with build_branch_summary_prompt for the same entries, and a fourth should set both windows to 0 and expect the whole branch.

@@ -4,7 +4,13 @@
 #include "mavo_ai_core/session/branch_summarization.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,27 @@
 namespace am = mavo_ai_agent;
 namespace rt = mavo_base::runtime;
 using mavo_ai_llm::ContentBlock;
+
+// A branch can be of any length, but the model's context window is not. The plan turns the window
+// into a budget in bytes for the conversation part of the prompt, and what exceeds it is cut or
+// left out.
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+// A rough ratio, low on purpose: a wrong guess should give a shorter prompt, not a refused one.
+constexpr std::uint64_t kBytesPerToken = 3;
+// The least room a conversation gets, however small the window. It also guarantees that the first
+// and the newest entry, each at most a quarter of the budget, fit together with a gap note.
+constexpr std::size_t kMinConversationBytes = 4096;
+// Room charged for one note about entries left out; the note is shorter for any count.
+constexpr std::size_t kGapNoteBytes = 64;
+// Closes an entry that was cut to fit the budget.
+constexpr std::string_view kCutEnding = " [...]\n\n";
+
+// One entry of the branch as the prompt shows it. Summaries are marked because each stands for a
+// longer stretch of conversation and so is worth more than a single message.
+struct PromptPart {
+    std::string text;
+    bool summary = false;
+};
 
 // Gives None for an absent id and Some("abc") for abc, so the log can tell an absent id from an
 // empty one.
@@ -58,6 +85,77 @@
     return out;
 }
 
+// The bytes the conversation may take: three quarters of the smaller known window, the rest being
+// left for the instructions and the answer. A window of 0 is unknown; with both unknown there is
+// no limit.
+std::size_t conversation_budget(std::uint64_t session_window, std::uint64_t model_window) {
+    std::uint64_t window = session_window;
+    if (window == 0 || (model_window != 0 && model_window < window)) window = model_window;
+    if (window == 0) return kNoBudget;
+    const std::uint64_t tokens = window / 4 * 3;
+    if (tokens > kNoBudget / kBytesPerToken) return kNoBudget;
+    return std::max(kMinConversationBytes, static_cast<std::size_t>(tokens * kBytesPerToken));
+}
+
+std::size_t total_bytes(const std::vector<PromptPart>& parts) {
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.text.size();
+    return total;
+}
+
+// Marks the parts to keep when not all of them fit. Expects at least one part and none larger than
+// a quarter of the budget.
+std::vector<bool> choose_parts(const std::vector<PromptPart>& parts, std::size_t budget) {
+    std::vector<bool> keep(parts.size(), false);
+    std::size_t left = budget;
+    auto take = [&](std::size_t i, std::size_t note) {
+        if (keep[i]) return true;
+        const std::size_t cost = parts[i].text.size() + note;
+        if (cost > left) return false;
+        left -= cost;
+        keep[i] = true;
+        return true;
+    };
+    // The first part tells what the user set out to do, the newest one where the work stopped.
+    take(0, 0);
+    take(parts.size() - 1, kGapNoteBytes);
+    for (std::size_t i = parts.size(); i-- > 0;)
+        if (parts[i].summary) take(i, kGapNoteBytes);
+    // The rest goes to the latest entries. Stopping at the first that does not fit keeps them an
+    // unbroken run, whose one gap note is already paid for by the newest part.
+    for (std::size_t i = parts.size(); i-- > 0;)
+        if (!take(i, 0)) break;
+    return keep;
+}
+
+// Joins the parts in their order. Over the budget, oversized parts are cut first, and only if that
+// is not enough are parts left out, with a note in each gap.
+std::string join_parts(std::vector<PromptPart> parts, std::size_t budget) {
+    std::vector<bool> keep(parts.size(), true);
+    if (total_bytes(parts) > budget) {
+        const std::size_t limit = budget / 4;
+        for (auto& p : parts) {
+            if (p.text.size() <= limit) continue;
+            std::string head(mavo_base::text::truncate_bytes(p.text, limit - kCutEnding.size()));
+            head += kCutEnding;
+            p.text = std::move(head);
+        }
+        if (total_bytes(parts) > budget) keep = choose_parts(parts, budget);
+    }
+    std::string out;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!keep[i]) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) out += fmt::format("[... entries left out here: {} ...]\n\n", skipped);
+        skipped = 0;
+        out += parts[i].text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Finds the entries that lie on the leaving path but not on the target's, oldest first, as copies
@@ -95,29 +193,35 @@
     return out;
 }
 
-// Message texts are cut to bound the prompt, while earlier summaries go in whole. Entries and
-// messages of other kinds add nothing.
-std::string build_branch_summary_prompt(const std::vector<SessionEntry>& entries) {
-    std::string conv;
+namespace {
+
+// Message texts are always cut, while earlier summaries go in whole as long as the conversation
+// stays within `budget` bytes. Entries and messages of other kinds add nothing.
+std::string prompt_within(const std::vector<SessionEntry>& entries, std::size_t budget) {
+    std::vector<PromptPart> parts;
     for (const auto& entry : entries) {
         if (auto m = entry.get_if<MessageEntry>()) {
             if (auto u = m->message.get_if<am::UserMessageData>()) {
-                conv += fmt::format("User: {}\n\n", compaction::cut_text(message_text(u->content, false), 1000));
+                parts.push_back(
+                    {fmt::format("User: {}\n\n", compaction::cut_text(message_text(u->content, false), 1000)), false});
             } else if (auto a = m->message.get_if<am::AssistantMessageData>()) {
-                conv += fmt::format("Assistant: {}\n\n",
-                                    compaction::cut_text(message_text(a->content, true), 1000));
+                parts.push_back({fmt::format("Assistant: {}\n\n",
+                                             compaction::cut_text(message_text(a->content, true), 1000)),
+                                 false});
             } else if (auto t = m->message.get_if<am::ToolResultMessageData>()) {
                 // Tool output gets a tighter limit, 500, than the 1000 for user and assistant
                 // text.
                 std::string text = compaction::cut_text(message_text(t->content, false), 500);
-                conv += fmt::format("{}: {}\n\n", t->tool_name, compaction::cut_text(text, 1000));
+                parts.push_back(
+                    {fmt::format("{}: {}\n\n", t->tool_name, compaction::cut_text(text, 1000)), false});
             }
         } else if (auto c = entry.get_if<CompactionEntry>()) {
-            conv += fmt::format("[Previous Summary: {}]\n\n", c->summary);
+            parts.push_back({fmt::format("[Previous Summary: {}]\n\n", c->summary), true});
         } else if (auto b = entry.get_if<BranchSummaryEntry>()) {
-            conv += fmt::format("[Branch Summary: {}]\n\n", b->summary);
+            parts.push_back({fmt::format("[Branch Summary: {}]\n\n", b->summary), true});
         }
     }
+    const std::string conv = join_parts(std::move(parts), budget);
     return fmt::format(
         "Please summarize the following branch of conversation that the user is navigating away from.\n\n"
         "## Conversation:\n{}\n\n## Instructions:\nCreate a concise summary of what was done in this branch. "
@@ -125,6 +229,14 @@
         "decisions or findings\n4. What was left unfinished\n\nKeep the summary brief but informative - it will "
         "be used as context when the user returns to this branch.\n\n## Summary:",
         conv);
+}
+
+}  // namespace
+
+// Shows the whole branch, whatever its size: no window is known here. The plan below is what fits
+// the prompt to a model.
+std::string build_branch_summary_prompt(const std::vector<SessionEntry>& entries) {
+    return prompt_within(entries, kNoBudget);
 }
 
 Task<BranchSummaryPlan> plan_branch_summary(SessionManager& manager, const std::string& target_id, bool summarize) {
@@ -145,7 +257,10 @@
         if (manager.model && manager.api_key) {
             plan.model = *manager.model;
             plan.api_key = *manager.api_key;
-            plan.prompt = build_branch_summary_prompt(branch.entries);
+            // A prompt larger than the window would fail on every try, and the user could never
+            // leave a long branch with a summary.
+            const std::size_t budget = conversation_budget(manager.context_window, plan.model->context_window);
+            plan.prompt = prompt_within(branch.entries, budget);
         } else {
             MAVO_LOG_WARN(kSessionBranchSummarizationLog, "[Branch Summary] No model or API key available");
         }
